The rectangle picks do not respect the face flags the way the box pick and the material and object pick do. A screen rectangle collects faces that are locked against editing, and a rectangle in the UV view collects locked faces and hidden ones too, so a selection tool can receive faces the user has protected or cannot see. Both rectangle picks should collect only faces that are visible and editable, as the other two region picks already do. The results of the box pick and of the material and object pick must stay as they are.

There are four region picks, and they disagree about which faces they may collect. The box pick requires a valid index, `Editable` and `Visible`. `CreateObjPick` skips a face when either flag is zero. `CreateRectPick` checks the index and `Visible` but never looks at `Editable`. The UV rectangle pick goes straight from the grid walk to `FaceEntries` without reading either flag.

The flags have clear meanings in the mesh records: `Visible` says that a face is drawn and pickable, and `Editable` says that it may be painted. The lists filled here are what the selection tools apply their point callbacks to. A locked face in those lists is therefore a face offered for painting, and a hidden one is offered although it is not meant to be pickable. The applying code may have its own check on some paths, which still has to be checked, but the pick should not depend on that.

The cause is that each pick spells out its own condition, and the four versions have drifted apart. I could add `Editable` to one condition and both flags to the UV lambda, and that would fix the results. It would also leave four separate spellings of one rule, which is how the difference arose. A small local predicate, `Pickable`, states the rule once, and all four picks can ask it.

I considered putting the filter into `TakeFace` or `EachGridFace` instead. Both are shared helpers that the point collection probably uses as well, so a new condition there could change ordinary strokes, which is not wanted. Filtering in the picks keeps the effect within the region picks. It also happens before any corner is gathered or projected, so rejected faces cost very little.

The predicate has to test the index before it reads the face, because the cell table stores plain face numbers and the present conditions guard against a number past the end of `Faces`. It then returns true only when both flags are nonzero. In the UV walk the grid helper already checks the index, so the repeated test is redundant there but harmless. In `CreateObjPick` the loop bound makes it redundant too, and the material and object conditions stay beside it unchanged.

Take a mesh of 100 faces in which face 7 has `Visible` 1 and `Editable` 0, and a screen rectangle that covers it. Today the condition asks whether 7 is at least 100, which is false, and whether the face is invisible, which is also false. The `continue` is not reached, and the face goes on to the bounds test and can be taken. With the predicate, the index passes, `Visible` passes, `Editable` fails, and the face is skipped.

Now let face 7 have `Visible` 0 and `Editable` 1, and let the rectangle be drawn in the UV view over its texture area. Today the lambda collects its corner entries and carries on to the overlap test with no regard to `Visible`. With the predicate, the lambda returns at once. The screen pick already skips this face today and still does, so the two views now agree on it.

There is one consequence beyond the missing faces. The tables count an edge as a border edge unless exactly two collected faces share it, and the vertices of a border edge are not inside. When one of the two faces on an edge is locked, only the other is collected, so the two vertices of that edge leave the inside list. I think this is right, because moving those vertices would deform the locked face. It is a visible change for the screen pick, though, so the comment above it should say so.

The UV pick marks faces through `TempMark` so that a face reported by several grid cells counts once. The flag check comes at the start of the lambda, before any mark could be set, so a rejected face cannot be left with a mark. If the grid reports it again, it is simply rejected again. The box pick and `CreateObjPick` keep the same conditions in another form, so their results do not change.

A test should use a small grid of faces with one locked and one hidden, and run both rectangle picks over all of it. `NearFaces` should contain neither face, and the vertices on an edge between the locked face and an ordinary neighbour should be absent from `InsideVerts`. The UV case should use a face that lies in several grid cells, to confirm that repeated reports do not let it in. Running the box pick and the object pick on the same mesh would pin down that all four picks accept the same faces.

@@ -114,15 +114,29 @@
 // The added 100 keeps the count above zero for an empty mesh; 1000 faces give 600.
 int FaceBuckets() { return PMS.Faces.Count() / 2 + 100; }
 
+// Whether a region pick may collect face f: the index lies in the mesh, and the face is both
+// visible and editable. All four picks ask this before they look at a face's corners, so that a
+// hidden or locked face is left out whichever way the region is given.
+bool Pickable(PolyMesh &m, unsigned int f) {
+    // The cell table holds plain face numbers, so the range is tested before the face is read.
+    if (f >= unsigned(m.Faces.Count())) {
+        return false;
+    }
+    const FaceInfo &F = m.Faces[int(f)];
+    return F.Visible && F.Editable;
+}
+
 // The box pick's tables, kept with their storage between calls.
 picktables::Tables<47351, 512> VolumeTables;
 
 } // namespace
 
 // Works in two stages: cells whose screen bounds miss the rectangle are skipped whole, then each
-// visible face in the others is tested by the bounds of its own projected corners. As bounds stand
-// in for the outline, a slanted face can be picked when the rectangle touches only an empty corner
-// of them. When the last pick was in the UV view, the work goes to CreateRectPickUV instead.
+// visible and editable face in the others is tested by the bounds of its own projected corners. As
+// bounds stand in for the outline, a slanted face can be picked when the rectangle touches only an
+// empty corner of them. An edge between a collected face and a locked one is on the border, so its
+// two vertices are not inside and the locked face keeps its shape. When the last pick was in the
+// UV view, the work goes to CreateRectPickUV instead.
 void SurfaceModificator::CreateRectPick(Rct rect) {
     PolyMesh &m = PMS;
     if (m.LastPick.InUV) {
@@ -146,7 +160,7 @@
         m.CellFaces.start_scan(Cell->key, fc);
         while (const unsigned int *pf = m.CellFaces.next(fc)) {
             const unsigned int f = *pf;
-            if (f >= unsigned(m.Faces.Count()) || !m.Faces[int(f)].Visible) {
+            if (!Pickable(m, f)) {
                 continue;
             }
             picktables::FaceEntries(m, f, Entries);
@@ -173,6 +187,9 @@
     RebuildSelectionBuffers(true);
 }
 
+// The same pick for a rectangle of the UV view: the faces come from the texture-space grid and are
+// tested by the bounds of their UVs. Hidden and locked faces are left out as in the viewport, even
+// though their UVs lie under the rectangle.
 void SurfaceModificator::CreateRectPickUV(Rct rect) {
     PolyMesh &m = PMS;
     cVec2 a(rect.x, rect.y), b(rect.x + rect.w, rect.y + rect.h);
@@ -189,6 +206,11 @@
     T.Reset(std::min(FaceBuckets(), 20000));
     DynArray<unsigned int> Entries;
     picktables::EachGridFace(m, 64.0 * a.x, 64.0 * b.x, 64.0 * a.y, 64.0 * b.y, CurViewRT, [&](unsigned int f, FaceInfo &F) {
+        // The grid lists faces whatever their flags. Leaving here, before TempMark is set, keeps
+        // a rejected face free of marks.
+        if (!Pickable(m, f)) {
+            return;
+        }
         picktables::FaceEntries(m, f, Entries);
         if (Entries.Count() < 2) {
             return;
@@ -235,7 +257,7 @@
         m.CellFaces.start_scan(Cell->key, fc);
         while (const unsigned int *pf = m.CellFaces.next(fc)) {
             const unsigned int f = *pf;
-            if (f < unsigned(m.Faces.Count()) && m.Faces[int(f)].Editable && m.Faces[int(f)].Visible) {
+            if (Pickable(m, f)) {
                 VolumeTables.TakeFace(m, f, Entries);
             }
         }
@@ -255,7 +277,7 @@
     }
     for (int f = 0; f < m.Faces.Count(); f++) {
         const FaceInfo &F = m.Faces[f];
-        if (!F.Editable || !F.Visible || (Material != -1 && F.MtlIndex != Material) ||
+        if (!Pickable(m, unsigned(f)) || (Material != -1 && F.MtlIndex != Material) ||
             (Object != -1 && F.ObjIndex != Object)) {
             continue;
         }
